The benchmark's note set states its file layout in repeated literals: the 25 notes per file in the control record and again in the loops that write the files, and the zero-padded number format twice. State each once, so the set's radix and its files cannot drift apart. The files written must stay identical.

CreateCommentarySet sets control.Radix to 25, and WriteNotes repeats that 25 as the step of the outer loop and in the bound of the inner one. These three values describe one fact: how many notes a file holds. If someone tries another radix and misses one of them, the files no longer match what the control record says, and the benchmark probably measures a broken set without any complaint. The same function also spells out the arg call with width 5, base 10 and a zero fill twice, once for the note header and once for the file name.

I put the count in a constant, NotesPerFile, and the padding in a small function, FiveDigits, both in the anonymous namespace. WriteNotes could instead take the radix as a parameter, but both functions serve a single fixed set, so a parameter would only pass a constant around. The inner loop's double condition becomes a named last note, the smaller of first + NotesPerFile - 1 and VerseModule::TotalVerses(). std::min is available because BenchTiming.h includes the algorithm header.

The boundary needs care. With 30 verses and first at 26, the present condition accepts n while it is below 51 and at most 30, so it stops after 30. The new last is the smaller of 50 and 30, which is again 30. For first at 1 both forms run from 1 to 25. The number 26 still gives 00026, and the file is still called v00026.

The note number and the verse text now go into the template through one arg call with two strings. At present the text is inserted last, so a percent sign in it is never taken for a placeholder. The two-string form substitutes both in a single pass, so that stays true. A check should compare the names and bytes of the files before and after, above all the last file, which may hold fewer than 25 notes.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The radix of the note set; WriteNotes cuts the files by it.
+constexpr int NotesPerFile = 25;
+
+// A note number as the note headers and the file names spell it.
+QString FiveDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 5, 10, QChar(u'0'));
+}
+
 TNotePtr CreateCommentarySet(const QString &folder)
 {
     TNoteControl control;
@@ -41,7 +50,7 @@
     control.Title = QStringLiteral("King James Commentary");
     control.ModuleCode = mcNotes;
     control.NoteType = NTS;
-    control.Radix = 25;
+    control.Radix = NotesPerFile;
     control.AssociatedBibleVersion = QStringLiteral("KJV");
     return VerseModule::AddNoteSet(folder, control);
 }
@@ -49,17 +58,17 @@
 bool WriteNotes(const QString &noteFolder)
 {
     QString text;
-    for (int first = 1; first <= VerseModule::TotalVerses(); first += 25) {
+    for (int first = 1; first <= VerseModule::TotalVerses(); first += NotesPerFile) {
+        const int last = std::min(first + NotesPerFile - 1, VerseModule::TotalVerses());
         QByteArray bytes;
-        for (int n = first; n < first + 25 && n <= VerseModule::TotalVerses(); ++n) {
+        for (int n = first; n <= last; ++n) {
             if (DLLVTxt::VerseTxt(VSN, 0, n, {}, text, fmRawNothing) != DLLVTxt::vtBuilt)
                 continue;
             bytes += QStringLiteral("%1\r\n %2\r\n")
-                         .arg(n, 5, 10, QChar(u'0'))
-                         .arg(MarkupCodes::PlainText(text).trimmed())
+                         .arg(FiveDigits(n), MarkupCodes::PlainText(text).trimmed())
                          .toUtf8();
         }
-        QFile file(noteFolder + QStringLiteral("v%1").arg(first, 5, 10, QChar(u'0')));
+        QFile file(noteFolder + u'v' + FiveDigits(first));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
